The login watch in the soak runs on every scenario step, next to the program it measures, so its own work should stay small. Today a step opens the token file as a stream, sometimes twice, builds a fresh string of fault names while faults are on, and asks the simulator about the same faults again once the token is lost. The summary also walks the recorded requests while holding the lock that the console poller needs. Please make this cheaper, with the same verdicts, failures and summary text. A token file counts as lost when it is missing, empty or cannot be examined.

LoginRound::Step is the repeated path here. The scenario thread calls it with the current soak time, and each call scans kCheckFaults and looks at the token file, whether or not anything has happened. None of this is expensive once, but it runs for the length of a soak, beside the program whose behaviour is being judged. Work that the watch does for nothing is therefore noise in the run.

The token check is the heaviest single item. TokenCleared constructs a std::ifstream, opens the file, and peeks one character to learn whether there is any content. That means a stream object with its buffer, an open, a read and a close, all to answer a question about size. The contents are never used. std::filesystem::file_size with a std::error_code answers the same question from the file's metadata, and it does not throw on a missing file.

The mapping is direct. With a missing file, the stream fails to open and the present code returns true; file_size sets the error code and the new code returns true. With a file of zero bytes, peek gives eof and the result is true; now size == 0 gives true. With a token of 40 bytes, peek returns its first character and the result is false; now the size is 40 and the result is false. Because the program replaces the file atomically, the size is never that of a half-written token, just as a read never sees half of one.

There is one difference. A file that exists with content but that this process may not open for reading counts as cleared today, because the stream fails. With file_size it counts as stored, as long as its metadata can be examined. I accept that: the question is whether the program has removed its token, and a permission problem is no evidence of that. The soak probably runs under the same user as the program, so the case should not arise in practice.

Step also asks this question twice in the step where the verdict is due: once in the condition that guards the verdict, and again just afterwards for `cleared`. I take the answer once, after the fault scan and before the verdict block, and use it for both. If the token is present at that point and the verdict starts, the branch for verdict_on_ sees `cleared` as false and a waiting time of zero, so neither the logout nor the deadline fires. If the program clears the token within that same step, the next step records it. I could read the file before taking the lock instead, but that would widen the gap between the look and the start of the verdict, and a metadata query is short enough to keep where it is.

The fault scan has a smaller cost of its own. While any fault is on, it concatenates names into a local string, creates temporaries for the separator and for each name, and then copies the result into last_disturbing_. The set of names is usually the same as in the step before. I write into last_disturbing_ directly: the first active fault clears it, later ones add a separator, and each name is appended from the std::string_view that FaultName returns. Clearing a string in practice keeps its capacity, so after the first few steps there is normally nothing to allocate.

Suppose kSlowReply and kCheckLoginServerError are both on. The present lines build "slow, check-login-500" in the local string and copy it over. The new lines leave exactly that text in last_disturbing_, since the loop still follows the order of kCheckFaults. When no fault is on, neither version touches last_disturbing_ or disturbed_at_, which matters because the failure message names the most recent faults after they have gone off. The member is briefly incomplete inside the loop, but mu_ is held throughout, so no other thread can read it in that state.

The lost-token branch repeats the scan. It calls CheckDisturbed, which goes through kCheckFaults again although the same step has just done so and has set disturbed_at_ to `now` if anything was on. With that value fresh, comparing now - disturbed_at_ with kSettleSeconds already covers both halves of the question. I compute this once as `settled` and use it for the failure text and for the decision to log in. The only fault that Step switches on after the scan is kExpiredToken, and that sets verdict_open_, which keeps this branch from running. A token found lost shortly after a fault therefore still names that fault and still postpones the login.

CheckDisturbed remains for ConsoleSaid, which runs on the poller and cannot assume that a step has just happened. There I only swap the order: the time comparison comes first, and the simulator is asked only if enough time has passed. Both conditions lead to true, and HasFault is a const query, so the order cannot change the answer. While a fault period is under way, the usual answer then needs no calls to the simulator.

Summary is not called per step, but it is the one place where the work grows with the length of the run, because it goes through all the requests it is handed. It takes mu_ before that loop, although the loop touches only its argument and local counters. I move the counting into a small free function that has no access to the members, call it before locking, and derive the total from the per-status counts. The total and the statuses in the output stay the same, including status 0, and std::map still prints them in ascending order.

I considered remembering the previous set of faults, so that an unchanged set would skip the names entirely. That needs another member in the class, and the gain over appending into existing storage is too small to justify it. The same goes for caching the state of the token file: the watch exists to notice a change that it did not cause, so it has to look each time.

A test should pin down the results that must not move. Missing, empty and non-empty token files should give lost, lost and stored. Two active faults should appear in the failure text in their usual order, and a lost token should lead to a login only after the settling time. For Summary, a list that mixes checkLogin calls of several statuses with other paths should give the same counts as before.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <array>
-#include <fstream>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace quorvel::soak {
 
@@ -52,6 +53,17 @@
                                   Fault::kCheckLoginUnavailable,
                                   Fault::kCheckLoginStall};
 
+/// The checkLogin calls among `requests`, counted by status. Runs over every
+/// request of the soak, so it is kept free of the class and its lock.
+std::map<int, long> CountChecks(const std::vector<sim::RecordedRequest>& requests) {
+  constexpr std::string_view kCheckLoginPath = "/client/user/checkLogin";
+  std::map<int, long> by_status;
+  for (const auto& r : requests) {
+    if (r.path == kCheckLoginPath) ++by_status[r.status];
+  }
+  return by_status;
+}
+
 std::string Seconds(double s) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(1) << s;
@@ -67,17 +79,19 @@
 }
 
 bool LoginRound::TokenCleared() const {
-  // The program replaces the file atomically, so a read never sees half of it.
-  std::ifstream in(hooks_.token_file, std::ios::binary);
-  if (!in) return true;
-  return in.peek() == std::ifstream::traits_type::eof();
+  // The program replaces the file atomically, so its size is never that of half
+  // a token. Every step asks: the size is enough, the file need not be opened.
+  // A file that is missing or cannot be examined counts as cleared.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(hooks_.token_file, ec);
+  return ec || size == 0;
 }
 
 bool LoginRound::CheckDisturbed(double now) const {
-  for (Fault f : kCheckFaults) {
-    if (hooks_.sim->HasFault(f)) return true;
-  }
-  return now - disturbed_at_ < kSettleSeconds;
+  // The time of the last disturbance often settles it; only when that is long
+  // past does the simulator have to be asked, fault by fault.
+  if (now - disturbed_at_ < kSettleSeconds) return true;
+  return std::ranges::any_of(kCheckFaults, [this](Fault f) { return hooks_.sim->HasFault(f); });
 }
 
 void LoginRound::Step(double now, double in_round, double period) {
@@ -108,17 +122,28 @@
       Say("login-check hiccup off: " + std::string(sim::FaultName(slot.fault)));
     }
   }
-  std::string disturbing;
+  // The names go straight into last_disturbing_, whose storage is reused from
+  // step to step; with no fault on, it keeps the names of the last ones.
+  bool disturbed = false;
   for (Fault f : kCheckFaults) {
     if (!sim.HasFault(f)) continue;
-    disturbed_at_ = now;
-    disturbing += (disturbing.empty() ? "" : ", ") + std::string(sim::FaultName(f));
-  }
-  if (!disturbing.empty()) last_disturbing_ = disturbing;
+    if (disturbed) {
+      last_disturbing_ += ", ";
+    } else {
+      last_disturbing_.clear();
+    }
+    last_disturbing_ += sim::FaultName(f);
+    disturbed = true;
+  }
+  if (disturbed) disturbed_at_ = now;
+  // What CheckDisturbed() would deny, without asking the simulator again.
+  const bool settled = now - disturbed_at_ >= kSettleSeconds;
+  // One look at the token file serves the whole step.
+  const bool cleared = TokenCleared();
 
   if (!verdict_started_ && in_round >= kVerdictAt * period) {
     verdict_started_ = true;
-    if (!verdict_open_ && !lost_unexplained_ && !TokenCleared()) {
+    if (!verdict_open_ && !lost_unexplained_ && !cleared) {
       verdict_open_ = verdict_on_ = true;
       verdict_at_ = now;
       ++verdicts_;
@@ -128,7 +153,6 @@
     }
   }
 
-  const bool cleared = TokenCleared();
   if (verdict_on_) {
     if (cleared) {
       verdict_on_ = false;
@@ -155,10 +179,10 @@
       ++unexplained_;
       hooks_.failure("token cleared without a verdict (faults on the login check within the last " +
                      Seconds(kSettleSeconds) + " s: " +
-                     (now - disturbed_at_ < kSettleSeconds ? last_disturbing_ : "none") + ")");
+                     (settled ? "none" : last_disturbing_) + ")");
     }
     // As a person would after the notice, once the factory answers properly.
-    login = !CheckDisturbed(now) && now >= next_login_;
+    login = settled && now >= next_login_;
   }
   if (!login) return;
   lock.Unlock();
@@ -213,14 +237,12 @@
 }
 
 std::string LoginRound::Summary(const std::vector<sim::RecordedRequest>& requests) {
-  platform::MutexLock lock(mu_);
-  std::map<int, long> by_status;
+  // Counted before the lock is taken: a long run's list would keep the poller
+  // waiting in ConsoleSaid().
+  const std::map<int, long> by_status = CountChecks(requests);
   long checks = 0;
-  for (const auto& r : requests) {
-    if (r.path != "/client/user/checkLogin") continue;
-    ++checks;
-    ++by_status[r.status];
-  }
+  for (const auto& [status, n] : by_status) checks += n;
+  platform::MutexLock lock(mu_);
   std::ostringstream out;
   out << "login: " << verdicts_ << " verdicts caused (checkLogin 200 {\"code\":401}), "
       << caused_logouts_ << " logouts after them";
